The Undo page of the settings dialog offers no way back to the standard undo settings once they have been changed. Add a Defaults button to the page that shows the standard values in its controls, leaving the program's settings untouched until Apply or Ok.

The Undo page ends with its event buttons, the grid of numeric fields, chkUndoOn and chkUndoResetOnNew, followed by a stretch. None of these controls brings back the standard configuration. Someone who has tried several snapshot events and limits has to remember each starting value and set it again by hand. The program already has those values: a default-constructed TUndoSettings carries 200 steps, 60000 cells, 60 seconds, 500 generations, both check boxes on, and per-event defaults taken from kUndoEvents.

I add a button named cmdUndoDefaults below chkUndoResetOnNew. Its handler builds a fresh TUndoSettings and copies the fields into the page's widgets. Reading the struct, rather than writing the numbers into the dialog, keeps the button correct if a default changes later. I do not call SetSettings from the handler, because the dialog shows copies and changes the program only through Apply or Ok. Cancel therefore still discards a click on Defaults. The dialog probably has the same field-to-widget mapping where it fills its pages; sharing it would need a new member in the class declaration, so I accept a short repetition here.

Suppose the page shows 1000 steps, a limit of 5000 cells and timed snapping on. Today those values stay until each control is changed separately. With the button, one click shows 200 and 60000, turns timed snapping off and counted snapping on, and sets the two intervals to 60 and 500. Run once also goes up, since its default is off. Timed and counted snapping have opposite defaults, so a rule that lets only one of them be on does not disturb the result.

FUndoEvents has no button for the undo event itself, so the handler skips null entries and that event's setting is not reset. A test should change several controls, click cmdUndoDefaults, and compare the widgets with TUndoSettings. It should also check that the live undo settings are unchanged before Apply and equal to the defaults afterwards, starting from a configuration where the undo event has its default value.

@@ -485,6 +485,21 @@
     chkUndoOn = NamedCheckBox("chkUndoOn", "Undo enabled");
     chkUndoResetOnNew =
         NamedCheckBox("chkUndoResetOnNew", "Reset Undo on starting/opening new patterns");
+    auto* cmdUndoDefaults = CommandButton("cmdUndoDefaults", "&Defaults", false);
+    cmdUndoDefaults->setToolTip("Show the standard undo settings on this page");
+    // Only the widgets change here; Apply puts the values into the program like any other edit.
+    connect(cmdUndoDefaults, &QPushButton::clicked, this, [this] {
+        const TUndoSettings defaults{};
+        chkUndoOn->setChecked(defaults.IsOn);
+        chkUndoResetOnNew->setChecked(defaults.ResetOnNew);
+        spnUndoSteps->setValue(defaults.MaxSteps);
+        fldUndoMaxCells->setText(QString::number(defaults.MaxCells));
+        spnUndoTime->setValue(defaults.SnapTime);
+        spnUndoCycles->setValue(defaults.SnapCycles);
+        // The undo event has no button, so its setting stays as it is.
+        for (size_t e = 0; e < FUndoEvents.size(); ++e)
+            if (FUndoEvents[e]) FUndoEvents[e]->setChecked(defaults.Events[e]);
+    });
 
     auto* grid = new QGridLayout;
     auto row = [grid](int r, const QString& before, QWidget* field, const QString& after) {
@@ -503,6 +518,7 @@
     layout->addLayout(grid);
     layout->addWidget(chkUndoOn);
     layout->addWidget(chkUndoResetOnNew);
+    layout->addWidget(cmdUndoDefaults, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
